The message box tests compare the results that the buttons carry, but no test presses a button and looks at what the caller of a Show function gets. A box whose buttons closed it with a wrong result would therefore pass. Some caller options are also loosely covered: the default button is only given to the box directly, a countdown is only tested until it runs out, and the check box only going from off to on. Please cover presses for each Show function, and these options as callers use them, without weakening any present check.

The table test ends by comparing AskedRows(c.ask) with c.expected. Each row pairs a caption with the number in the button's Tag, so the test fixes what the buttons are labelled with and in which order they stand. It does not fix what happens when a user presses one. The Tag is only a number stored on the widget, and a caller of a Show function never sees it. The caller sees the return value.

A concrete case shows the gap. The black box built from mbSaveTo, mbNotSave and mbCancel is expected to give Save To... with 24, Not save with 15 and Cancel with 2. Suppose the first button kept 24 in its Tag but closed the box with 2. AskedRows would still produce the expected row, because it reads the Tag, while a caller asking about unsaved changes would be told that the user cancelled.

I want a second helper beside AskedRows that presses for real. PressedRows first calls AskedRows to learn the captions and how many buttons there are. It then calls ask again for each button, with an answerer that clicks the button at that index and returns box.result(). The value that ask returns replaces the Tag in the row. In the faulty case above, the first row becomes Save To... with 2, and the comparison with 24 fails.

Building a fresh box for each button costs a few more constructions, but I prefer it to clicking all the buttons of one box in turn. In one box, a button that did nothing would leave the result of the previous press in place. That stale value would still differ from the expected one, but the message would mislead. In a fresh box a dead button leaves the result 0, because a dialog that has not been closed has the result 0, and none of the expected rows contains 0.

Returning a Rows value from PressedRows keeps the comparison as simple as the existing one. A whole row of buttons is compared at once, and a mismatch shows the caption next to the wrong number. I considered checking ModalResult or the click handler on the button instead, but that would tie the test to the way the box is wired. The return value is what callers depend on, so it is the better thing to pin down.

The new press test has one case for each Show function. The short set uses OK, Cancel, Abort and Retry... with the results 1, 2, 3 and 4. The extended box uses Yes and No with two extra buttons, which answer 20 and 21. The black box uses the three buttons from my example. Extra buttons deserve a press of their own, since their results come from their position and not from a table of standard buttons.

I keep this apart from the large table and leave that table alone. The table is about which buttons a set creates and in what order, including bits that create none. The press test is about the way from a click to the caller, and that way needs a sample from each function more than it needs another copy of every combination. A failure then also tells which of the two went wrong.

The default button has a similar gap. The present check calls CreateButtonsEx with the index 2 and sees that the third button is the default. A caller does not call CreateButtonsEx, though. It sets DefaultButton in TMessageDlgOptions and calls a Show function. If ShowMessageDlgEx ignored that field and passed 0, the present check would still succeed.

For this I set DefaultButton to 1 and record isDefault for all three buttons inside the answerer. The expected list is false, true, false. Had the option been dropped, the list would read true, false, false. The index 1 is a deliberate choice: it is neither the fallback to the first button nor the last index, so neither a fixed 0 nor a fixed last button can satisfy the check. Comparing the whole list also catches a second button marked by mistake.

The countdown test follows five seconds down to the plain caption and expects mrCancel. What is missing is the ordinary case in which the user answers in time. I let one tick pass, so that the captions read Warning (5) and then Warning (4), and press OK. The caller has to get mrOk. If a running countdown always ended the box with Cancel, the result would be 2 instead of 1.

The same test also runs with UseCountdown left false while Seconds is 5. The caption then has to be plain Warning, because the flag decides whether the countdown is used and the number alone does not. No tick is called by hand in that pass, since the box has no countdown to advance. I keep both passes in one test because they share the options, and the captions of both come out in one list: Warning, Warning (5), Warning (4).

For the check box, the existing test starts with Checked false. It would not notice a box that ignored the initial state, nor one that only ever wrote true back into the options. I therefore start from true, expect Checked() to be true inside the answerer, clear it, and expect options.Checked to be false afterwards. With a box that only writes true back, the option would stay true and the new check would fail.

Two smaller promises of the options belong to the same test. Without ShowCheck the check box has to be hidden, and I read isHidden() because the box is never really shown. With an empty CheckCaption the box keeps its standard caption. I compare that caption with the one of an untouched TFormMessageDlg, so the wording is not repeated here, and I require it to be non-empty, so that two blank captions cannot agree by accident.

No existing assertion has to change, and nothing outside the tests is touched. The opening comment lists what the tests fix together, so it has to mention the presses and the options as well. One assumption still has to be checked by running the tests: a click on a button of a box that is not on the screen probably closes it in the same way as a user's click, because reject() and the timer handler are already driven like that here.

@@ -3,8 +3,9 @@
  * a Show function builds, inspects or drives it, and returns the result that the caller then gets;
  * what the box showed is copied into locals and compared afterwards. Other tests construct
  * TFormMessageDlg directly and call its setters, button creation and link handler themselves.
- * Together they fix the order and results of the buttons, the layout limits, the countdown, the
- * icons and the black box's note.
+ * Together they fix the order and results of the buttons, what the caller gets when one is pressed,
+ * the layout limits, the caller's options (default button, countdown, check box), the icons and the
+ * black box's note.
  */
 #include "dialogs/TFormMessageDlg.h"
 #include "dialogs/TMessageDlgBlack.h"
@@ -53,6 +54,22 @@
     return mrCancel;
   });
   ask();
+  return rows;
+}
+
+// Presses each button of the box that ask builds, every time in a fresh box, and gives the captions
+// with the results that ask returned for them.
+Rows PressedRows(const std::function<int()>& ask) {
+  Rows rows = AskedRows(ask);
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    ScopedMessageDlgAnswerer answerer([&](TFormMessageDlg& box) {
+      // A press that did not close the box would leave the result 0, which no button carries.
+      box.ButtonList().at(std::size_t(i))->click();
+      return box.result();
+    });
+    // The Tag that AskedRows read gives way to what the caller really gets.
+    rows[i].Result = ask();
+  }
   return rows;
 }
 
@@ -110,6 +127,27 @@
   };
   // EXPECT lets the remaining cases run after a mismatch, and the name tells which case it was.
   for (const auto& c : cases) EXPECT_EQ(AskedRows(c.ask), c.expected) << c.name;
+}
+
+TEST(MessageDlgTest, PressingAButtonGivesItsResultToTheCaller) {
+  // One case for each Show function. The table above fixes only the Tags, which no caller sees.
+  const struct {
+    const char* name;
+    std::function<int()> ask;
+    Rows expected;
+  } cases[] = {
+      {"short", [] { return ShowMessageDlg("?", 0, TMsgDlgButtons(Buttons({mbOK, mbCancel, mbAbort, mbRetry}))); },
+       {{"OK", 1}, {"Cancel", 2}, {"Abort", 3}, {"Retry...", 4}}},
+      {"extended with extra buttons", [] {
+         TMessageDlgOptions options;
+         options.ExtraButtons = QStringList{"First", "Second"};
+         return ShowMessageDlgEx("?", mtConfirmation, Buttons({mbYes, mbNo}), &options);
+       },
+       {{"Yes", 6}, {"No", 7}, {"First", 20}, {"Second", 21}}},
+      {"black", [] { return ShowMessageDlgBlack("?", mtConfirmation, "", Buttons({mbSaveTo, mbNotSave, mbCancel})); },
+       {{"Save To...", 24}, {"Not save", 15}, {"Cancel", 2}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PressedRows(c.ask), c.expected) << c.name;
 }
 
 TEST(MessageDlgTest, EveryStandardButtonOverflowsTheWidestBoxCentred) {
@@ -171,6 +209,17 @@
   TFormMessageDlg box;
   box.CreateButtonsEx(Buttons({mbYes, mbNo, mbCancel}), nullptr, 2);
   EXPECT_TRUE(box.ButtonList()[2]->isDefault());
+
+  // Callers give the index in their options. Index 1 is neither the fallback nor the last button.
+  TMessageDlgOptions options;
+  options.DefaultButton = 1;
+  QList<bool> defaults;
+  ScopedMessageDlgAnswerer answerer([&](TFormMessageDlg& asked) {
+    for (const TspSkinButton* button : asked.ButtonList()) defaults.append(button->isDefault());
+    return mrCancel;
+  });
+  ShowMessageDlgEx("?", mtConfirmation, Buttons({mbYes, mbNo, mbCancel}), &options);
+  EXPECT_EQ(defaults, (QList<bool>{false, true, false}));
 }
 
 TEST(MessageDlgTest, TheCountdownShowsInTheCaptionAndClosesWithCancel) {
@@ -196,6 +245,27 @@
   }();
   EXPECT_EQ(result, mrCancel);
   EXPECT_EQ(captions, (QStringList{"Warning (5)", "Warning (4)", "Warning (3)", "Warning (2)", "Warning (1)", "Warning"}));
+}
+
+TEST(MessageDlgTest, APressBeforeTheCountdownEndsGivesTheButtonsResult) {
+  TMessageDlgOptions options;
+  options.Seconds = 5;
+  QStringList captions;
+  ScopedMessageDlgAnswerer answerer([&](TFormMessageDlg& box) {
+    captions.append(box.windowTitle());
+    if (options.UseCountdown) {
+      box.TimerTimer();
+      captions.append(box.windowTitle());
+    }
+    box.ButtonList().front()->click();
+    return box.result();
+  });
+  // Seconds alone start no countdown, so the first box has to show its plain caption.
+  for (const bool use : {false, true}) {
+    options.UseCountdown = use;
+    EXPECT_EQ(ShowMessageDlgEx("Closing soon", mtWarning, Buttons({mbOK}), &options), mrOk) << use;
+  }
+  EXPECT_EQ(captions, (QStringList{"Warning", "Warning (5)", "Warning (4)"}));
 }
 
 TEST(MessageDlgTest, ABoxWithoutButtonsClosesWithCancel) {
@@ -278,6 +348,29 @@
   EXPECT_EQ(box.result(), 0);
 }
 
+TEST(MessageDlgTest, TheCheckBoxShowsOnlyWhenAskedForAndStartsInTheCallersState) {
+  TFormMessageDlg plain;
+  const QString standardCaption = plain.chbCheck->Caption();
+  EXPECT_FALSE(standardCaption.isEmpty());
+  TMessageDlgOptions options;
+  ScopedMessageDlgAnswerer answerer([&](TFormMessageDlg& box) {
+    EXPECT_EQ(box.chbCheck->isHidden(), !options.ShowCheck);
+    if (options.ShowCheck) {
+      EXPECT_TRUE(box.chbCheck->Checked());
+      // The options name no caption, so the box keeps its own.
+      EXPECT_EQ(box.chbCheck->Caption(), standardCaption);
+      box.chbCheck->SetChecked(false);
+    }
+    return mrOk;
+  });
+  ShowMessageDlgEx("Go?", mtConfirmation, Buttons({mbOK}), &options);
+  options.ShowCheck = true;
+  options.Checked = true;
+  ShowMessageDlgEx("Go?", mtConfirmation, Buttons({mbOK}), &options);
+  // Clearing the box has to come back as well as setting it, which the next test covers.
+  EXPECT_FALSE(options.Checked);
+}
+
 TEST(MessageDlgTest, TheCheckBoxStateComesBackToTheCaller) {
   TMessageDlgOptions options;
   options.ShowCheck = true;
